The window layouts of the display modes are typed by hand, and nothing verifies them. A mistyped entry in an irregular mode can put two windows on the same grid cell, leave a cell empty or push a window off the grid. A regular mode can name a grid whose cell count differs from its window count. All of this compiles today and only shows up as a wrong picture on screen.

Please make the build fail when the windows of a mode do not fill its grid exactly once. Valid layouts must keep their present geometry, with no extra work at run time.

The geometry of the irregular modes lives in four arrays of Cell: kMode6, kMode8, kMode10 and kMode13. Each entry holds a position and a size in grid cells. kLayouts then ties a mode number to a column count c, a row count r and one of these arrays, or to a null pointer for a regular grid that is filled row by row. These are plain const tables of small integers, and the compiler accepts any integers in them.

The rule that makes a table correct appears only in a comment. Above kMode8 it says that one 3 x 3 window and seven single cells make 16 cells and fill the 4 x 4 grid. The same idea holds for the other three arrays, and for a regular grid it reduces to mode being equal to c * r. No code states or enforces it, so a slip in one digit remains a valid program that draws a wrong layout.

Suppose that the last entry of kMode8 is typed as {1, 3, 1, 1} instead of {0, 3, 1, 1}. Under the present lines this compiles, two windows share column 1 of row 3, and column 0 of that row stays empty. Under the new lines, CoverCount for column 1, row 3 returns 2. CoveredOnce is therefore false, and the static_assert stops the build. With the correct entry each of the 16 grid cells counts 1, and the check passes.

The wrong grid shape is a second kind of slip. If the row for mode 10 says 3 columns and 4 rows instead of 4 and 3, the entry {3, 2, 1, 1} ends at column 4, which is beyond a width of 3. Fits returns false for it. For a regular mode, a row such as {25, 5, 4, nullptr} compiles today, although 20 grid cells cannot hold 25 windows. The new comparison of mode with l.c * l.r rejects it.

I need two conditions for the irregular modes, because neither is enough alone. Counting how many windows cover each grid cell finds overlaps and gaps, but it never looks outside the grid, and it does not notice a window of zero size. Fits closes both holes: it requires a non-negative position, a positive size and an end within c and r. When every window fits and every grid cell is covered exactly once, the windows tile the grid. Comparing only the total area with c * r would be shorter, but an overlap and a gap of equal size cancel each other out in that sum, as the kMode8 example shows.

The number of entries also matters. The arrays have no explicit bound today, so a surplus entry simply makes the array longer. I give each array its mode as the bound. A surplus entry is then an error by itself, and a missing one becomes an all-zero Cell, which Fits rejects because its size is zero. If a row of kLayouts points at an array shorter than its mode, the check cannot succeed either, because reading past the end of an array is not allowed in a constant expression.

I prefer a compile-time check to one that runs when a layout is built. All inputs are constants, so a run-time check would repeat the same answer each time and would still need a way to report a failure. A unit test could pin the same rule, but the table sits in an unnamed namespace, so a test would have to recover the grid shape from pixel rectangles. A static_assert beside the table also covers any row that a maintainer puts there later, without a second list to keep in step.

The tables have to become constexpr, because a const object of a class type such as Cell or Layout cannot be read element by element in a constant expression. I write the helper functions as single return statements that recurse, which is the form that C++11 accepts for constexpr. I see nothing in these lines that needs a newer standard, so I do not want to introduce that requirement. The recursion stays shallow: the largest irregular grid has 16 cells and the longest irregular table has 13 windows.

No rectangle changes, since every value in the tables stays as it is. Callers such as the manager dialog ask IsDisplayMode and then read Rect, and both keep their answers. The check deals with grid cells only. The pixel remainder that integer division leaves at the right and the bottom is documented behaviour, and I leave it alone. The check also does not prove that the switch from mode to array knows each mode, so the sentence about that in the opening comment remains true and necessary.

The existing geometry tests should pass without modification, and they pin down that valid layouts keep their rectangles. The new rule needs no run-time test, because each build evaluates it. To confirm that it really rejects mistakes, I would temporarily try the mistyped kMode8 entry, the swapped shape of mode 10 and the 5 x 4 row for mode 25, and expect the build to fail for each.

@@ -3,6 +3,7 @@
  * mode in a table of layouts, divides the rectangle into equal cells and writes one rectangle per
  * window into the array that belongs to that mode. Reading a rectangle goes through the same
  * switch from mode to array, so a mode works only when the table and the switch both know it.
+ * The compiler checks the table itself: the windows of a mode must cover its grid exactly once.
  */
 #include "live/CVideoWndCoord.h"
 
@@ -15,26 +16,59 @@
   int cx, cy, sw, sh;
 };
 
-// The irregular layouts, in window index order.
-const Cell kMode6[] = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}, {1, 2, 1, 1}, {0, 2, 1, 1}};
+// The irregular layouts, in window index order. The bound is the mode: a surplus entry does not
+// compile, and a missing one is a window without a size, which the check below rejects.
+constexpr Cell kMode6[6] = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}, {1, 2, 1, 1}, {0, 2, 1, 1}};
 // One 3 x 3 window, then single cells down the right column and back along the bottom row: 9 + 7 =
 // 16 cells fill the 4 x 4 grid.
-const Cell kMode8[] = {{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
-                       {3, 3, 1, 1}, {2, 3, 1, 1}, {1, 3, 1, 1}, {0, 3, 1, 1}};
-const Cell kMode10[] = {{0, 0, 2, 1}, {2, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1},
-                        {3, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}};
-const Cell kMode13[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1},
-                        {1, 1, 2, 2}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
-                        {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
+constexpr Cell kMode8[8] = {{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
+                            {3, 3, 1, 1}, {2, 3, 1, 1}, {1, 3, 1, 1}, {0, 3, 1, 1}};
+constexpr Cell kMode10[10] = {{0, 0, 2, 1}, {2, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1},
+                              {3, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}};
+constexpr Cell kMode13[13] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1},
+                              {1, 1, 2, 2}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
+                              {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
 
 struct Layout {
   int mode, c, r;
   const Cell* cells;  // null: a c x r grid, row by row
 };
 
-const Layout kLayouts[] = {{1, 1, 1, nullptr},  {4, 2, 2, nullptr},  {6, 3, 3, kMode6},   {8, 4, 4, kMode8},
-                           {9, 3, 3, nullptr},  {10, 4, 3, kMode10}, {13, 4, 4, kMode13}, {16, 4, 4, nullptr},
-                           {25, 5, 5, nullptr}, {36, 6, 6, nullptr}, {49, 7, 7, nullptr}, {64, 8, 8, nullptr}};
+constexpr Layout kLayouts[] = {{1, 1, 1, nullptr},  {4, 2, 2, nullptr},  {6, 3, 3, kMode6},   {8, 4, 4, kMode8},
+                               {9, 3, 3, nullptr},  {10, 4, 3, kMode10}, {13, 4, 4, kMode13}, {16, 4, 4, nullptr},
+                               {25, 5, 5, nullptr}, {36, 6, 6, nullptr}, {49, 7, 7, nullptr}, {64, 8, 8, nullptr}};
+
+// The window has a size and lies inside the c x r grid.
+constexpr bool Fits(const Cell& w, int c, int r) {
+  return w.cx >= 0 && w.cy >= 0 && w.sw > 0 && w.sh > 0 && w.cx + w.sw <= c && w.cy + w.sh <= r;
+}
+
+constexpr bool AllFit(const Layout& l, int n) {
+  return n == 0 || (Fits(l.cells[n - 1], l.c, l.r) && AllFit(l, n - 1));
+}
+
+constexpr bool Covers(const Cell& w, int x, int y) {
+  return x >= w.cx && x < w.cx + w.sw && y >= w.cy && y < w.cy + w.sh;
+}
+
+// How many of the first n windows cover the grid cell in column x, row y.
+constexpr int CoverCount(const Cell* cells, int n, int x, int y) {
+  return n == 0 ? 0 : (Covers(cells[n - 1], x, y) ? 1 : 0) + CoverCount(cells, n - 1, x, y);
+}
+
+// Each of the first n grid cells, counted row by row, belongs to exactly one window.
+constexpr bool CoveredOnce(const Layout& l, int n) {
+  return n == 0 || (CoverCount(l.cells, l.mode, (n - 1) % l.c, (n - 1) / l.c) == 1 && CoveredOnce(l, n - 1));
+}
+
+constexpr bool FillsGrid(const Layout& l) {
+  return l.cells != nullptr ? AllFit(l, l.mode) && CoveredOnce(l, l.c * l.r) : l.mode == l.c * l.r;
+}
+
+constexpr bool AllFillGrid(int n) { return n == 0 || (FillsGrid(kLayouts[n - 1]) && AllFillGrid(n - 1)); }
+
+static_assert(AllFillGrid(static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]))),
+              "the windows of a display mode must cover its grid exactly once");
 
 const Layout* FindLayout(int mode) {
   for (const Layout& l : kLayouts)
